When the REST service refuses a request with 429, or says that no requests are left in the current window, its Retry-After field may give an HTTP date instead of a number of seconds. Today such a date counts as absent: a refusal is followed by a wait of one second, and an answer with nothing remaining by no wait. Please honour a Retry-After date in the standard "Sun, 06 Nov 1994 08:49:37 GMT" form, measured against the answer's own Date field, so that the next request does not go out too early. Number values, and answers without a usable Date, should behave as they do now.

`AfterAnswer` looks for a wait in two fields: `RateLimit-Reset` first, then `Retry-After` when the first gives nothing. Both go through `Seconds`, which runs `std::from_chars` over the whole text and returns `std::nullopt` unless the text is entirely a non-negative whole number. That is right for `RateLimit-Reset`, which is a count. HTTP, however, defines `Retry-After` as either a count of seconds or a date, and the date form is valid, not malformed. Treating it as absent discards the one thing the service said about when to come back.

The consequence depends on the status. For a 429, `wait` stays empty and `wait.value_or(1)` supplies one second. For an answer that was not refused but has nothing remaining, the `!wait && !refused` check returns and no wait is noted. `RestClient` calls `BeforeRequest` and `AfterAnswer` around its requests, so in both cases the next request probably goes out well before the date and risks another refusal.

A date needs a reference point to become a duration. The `Waiter` interface offers only a steady clock, which has no relation to calendar time. I could read `std::chrono::system_clock`, but then a wrong clock on the user's machine would distort the wait, and a test with its own `Waiter` could no longer control the result. The answer's `Date` field is the better reference: both dates come from the service's side, and their difference depends on nothing local. If `Date` is missing or unreadable, I treat the `Retry-After` date as absent, which keeps today's result for that case.

For the parsing, I accept only the current fixed-length form of an HTTP date, which is 29 characters long. `HttpDate` compares the text with a pattern of digits, arbitrary characters and literal characters, so signs or stray spaces cannot slip through where a digit belongs. The month must be one of the twelve English abbreviations, and the day, hour, minute and second are range-checked, with 60 allowed for a leap second. The two obsolete date forms stay ignored, as does any other text. I do not check the weekday name against the date, because it adds nothing to the duration. Neither `std::get_time` nor a locale is involved, so the user's language settings cannot affect the month names.

Only the difference between two dates matters, so `HttpDate` does not need to count from 1970. Starting the year in March puts the leap day at the end, and a short integer formula then gives the day number. The result is a `std::chrono::seconds`. `RetryAfter` tries the number form first, so a numeric value takes the same path as before. For a date it clamps the difference between zero and the largest `long`, because `wait` is a `long` and a far-off year could exceed it where that type has 32 bits.

Take a 429 without `RateLimit-Reset`, with `Date` at "Sun, 06 Nov 1994 08:49:37 GMT" and `Retry-After` at "Sun, 06 Nov 1994 08:50:07 GMT". Now `Seconds` fails on the leading "S", and `m_askedSeconds` becomes 1. With the date understood, `wait` is 30 and so is `m_askedSeconds`. If `Retry-After` is an hour after `Date` instead, `m_askedSeconds` becomes 3600. With a longest wait of 60 seconds, the next `BeforeRequest` should then raise `HttpProtocolError` without waiting, as its contract says for a wait that is too long. Callers will notice that difference, and it is the intended one.

A date at or before `Date` gives zero. For a refusal, the existing `std::max` with `1L` still turns that into one second. For an answer with nothing remaining it means no wait, exactly as a `Retry-After` of "0" does. `RateLimit-Reset` keeps its precedence, so an answer carrying both fields follows the count.

Tests should pin down the 30-second case for a 429 and for a 200 with nothing remaining, a wait that crosses midnight on the last day of February in a leap year and in an ordinary one, and a date beyond the longest wait. They should also cover a past date, a missing `Date`, and a malformed date such as one with an unknown month, where a refusal must still give one second. The recording `Waiter` described in the header is enough for these tests, since no wall clock is read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace lorvent::rest {
@@ -18,6 +19,41 @@
     void Sleep(std::chrono::milliseconds duration) override { TransferWatch::Sleep(duration); }
 };
 
+// The time an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names, counted from a fixed
+// day: only the difference between two of them means anything. Any other text counts as absent.
+std::optional<std::chrono::seconds> HttpDate(std::string_view text) {
+    // 0 stands for a digit and a for any character; the rest stands for itself.
+    constexpr std::string_view form = "aaa, 00 aaa 0000 00:00:00 GMT";
+    if (text.size() != form.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                         : form[i] == 'a' || text[i] == form[i];
+        if (!fits)
+            return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(at, length))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t place = months.find(text.substr(8, 3));
+    const int day = number(5, 2), hour = number(17, 2), minute = number(20, 2),
+              second = number(23, 2);
+    if (place == std::string_view::npos || place % 3 != 0 || day < 1 || day > 31 || hour > 23 ||
+        minute > 59 || second > 60)
+        return std::nullopt;
+    // Years begin in March here, so that a leap day is the last of its year.
+    const int month = (static_cast<int>(place / 3) + 10) % 12;
+    const int year = number(12, 4) - (month >= 10 ? 1 : 0);
+    const int days =
+        365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + day;
+    return std::chrono::hours(24 * days + hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
 // A header holding a non-negative whole number; anything else counts as absent, as
 // malformed rate limit fields must be ignored.
 std::optional<long> Seconds(const HttpResponse& answer, std::string_view name) {
@@ -27,6 +63,19 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The wait Retry-After asks for: a number of seconds, or a date, which is measured against the
+// answer's own Date, so that the clock of this machine does not matter.
+std::optional<long> RetryAfter(const HttpResponse& answer) {
+    if (const std::optional<long> seconds = Seconds(answer, "Retry-After"))
+        return seconds;
+    const auto until = HttpDate(answer.Header("Retry-After"));
+    const auto sent = HttpDate(answer.Header("Date"));
+    if (!until || !sent)
+        return std::nullopt;
+    return static_cast<long>(std::clamp<std::chrono::seconds::rep>(
+        (*until - *sent).count(), 0, std::numeric_limits<long>::max()));
 }
 
 } // namespace
@@ -61,7 +110,7 @@
     // documented limits are counted in.
     std::optional<long> wait = Seconds(answer, "RateLimit-Reset");
     if (!wait)
-        wait = Seconds(answer, "Retry-After");
+        wait = RetryAfter(answer);
     if (!wait && !refused)
         return;
     m_askedSeconds = refused ? std::max(wait.value_or(1), 1L) : *wait;
